The resource tests do work on every row and every control whose result is then thrown away. Reading a table copies, decodes and splits each whole line, although the string table test needs just the id. The label check converts texts of controls it goes on to skip, and composes a failure description for each label it measures, even when the label fits. These loops run over hundreds of rows and all the controls of the dialogs, so please cut the wasted work. The checks, their limits and their failure messages must stay as they are.

There are two inner loops here whose cost grows with the program's tables. One is in `Rows`, which runs once per line of a table. The other is in the label check, which runs once per control of every dialog. Both do work first and find out afterwards that it is not needed, so the aim is to reorder or narrow that work without touching what is checked.

`Rows` splits the file's bytes at each newline, which gives every line its own `QByteArray`, comments and empty lines included. Each line that is kept is then decoded from UTF-8 as a whole and split again at its tabs, so every column becomes a separate `QString`. For the string table this means that each text is copied, decoded and copied once more, while the loop that follows takes `row[0]` for the id. The table has more than 300 rows, as the assertion after the call requires, so this is the bulk of what `Rows` does there.

The remedy is to let the caller say how many leading columns it wants and to walk the file's bytes in place. I look for the end of each line with `indexOf`, reject empty lines and comments by looking at the bytes, and decode just the fields asked for. The string test asks for one column, the bitmap test for four and the cursor test for three. Each number has to be one more than the highest index that the test reads, because a smaller one would put an index out of range.

Take an invented line of three fields, `12`, `Yes` and `No`, separated by tabs. At present `Rows` returns a row with all three strings, after copying the line and decoding it whole. With one column requested it returns a row that holds `12` alone, and the bytes of `Yes` and `No` are never turned into a `QString`. The id that the test gets from `row[0].toUInt()` is 12 in both cases.

The boundaries of the walk need care. A last line without a newline gives -1 from `indexOf`, so I set its end to the size of the table. A tab search can run past the line and find a tab in a later row, so a result beyond the line's end counts as the line's end. A line that ends in a tab still gets an empty last field if that column is requested, because the field loop runs while `from <= next`; `split` gives the same empty field. A line with fewer columns than requested returns what it has, as it does now.

I considered leaving `Rows` alone and only avoiding the per-line copy. That would keep the second and larger cost, the decoding and splitting of columns that nobody reads. A separate helper that returns ids alone would serve the string table, but the bitmap and cursor tests would still need the general form, and there would be two parsers of one format to keep in step. One column count covers all three calls.

In the label check, the loop begins with `Shown(item.text)`, which converts the code-page bytes and rebuilds the text one character at a time. After that it maps the rectangle, and only then does it look at the class and style and skip owner-drawn buttons, bitmap buttons, statics of other types, and classes other than `BUTTON` and `STATIC`. All of those decisions depend on `className` and `style`, which the template already holds. So I make them first, and convert the text and map the rectangle only for a control that is going to be measured.

For example, an owner-drawn button with the text `Play` today has its text converted and its rectangle mapped before `kind == BS_OWNERDRAW` sends it to `continue`. With the new order it reaches that `continue` after a class comparison and a style mask. A push button with the text `&Save && exit` is still converted to `Save & exit`, still loses `kPushFrame`, that is 8 pixels, from its width, and is still measured with the same call to `boundingRect`.

The test for an empty label moves from the converted text to `item.text`. This is safe because `Shown` never turns a non-empty string into an empty one: a single `&` at the end is kept, and `&&` leaves one ampersand. I rely on the code-page conversion giving at least one character for non-empty input, which is what `ToQString` does for ASCII and what the conversion probably does for double-byte text too. Inside `Shown` itself, a label without an ampersand comes out of the loop unchanged, so I return it directly, and for the rest I reserve the length up front.

The last waste is the description `what`. It joins the dialog id, the control id and the label into a `std::string` for every measured control, and a fitting label never uses it. GoogleTest evaluates the operands streamed into an `EXPECT_LE` only when the comparison fails, so a lambda called in that position does the joining only for a label that is clipped. If a label is clipped both across and down, the text is built twice, which is harmless on a failure path.

I leave the measuring itself as it is. It would be tempting to accept a label early from a cheaper estimate such as a sum of advances, but `boundingRect` handles line breaks and word wrapping, and an estimate could disagree with it. That would change what the test checks in order to save time, which is the wrong trade. For the same reason the static labels keep `Qt::TextWordWrap` with the full width of the control, which is why their inset is 0.

No new case is needed, since these are the tests. What has to hold is that the same rows reach the loops, so the row count assertions still pass, and that the same controls are measured against the same widths and heights. One thing worth trying by hand is to narrow a label's rectangle for a moment and confirm that the failure still names the dialog, the control and the label in the present wording.

@@ -31,13 +31,27 @@
     return file.readAll();
 }
 
-// The rows of a tab-separated table, comments left out.
-std::vector<QStringList> Rows(const QString& name) {
+// The leading columns of a tab-separated table's rows, comments left out. The
+// columns after them are not decoded: most of a table's bytes are texts that
+// no test reads.
+std::vector<QStringList> Rows(const QString& name, int columns) {
+    const QByteArray table = Read(name);
     std::vector<QStringList> rows;
-    for (const QByteArray& line : Read(name).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+    qsizetype next = 0;  // the end of the current line
+    for (qsizetype start = 0; start < table.size(); start = next + 1) {
+        next = table.indexOf('\n', start);
+        if (next < 0)
+            next = table.size();
+        if (next == start || table[start] == '#')
             continue;
-        rows.push_back(QString::fromUtf8(line).split('\t'));
+        QStringList& row = rows.emplace_back();
+        for (qsizetype from = start; from <= next && row.size() < columns;) {
+            qsizetype tab = table.indexOf('\t', from);
+            if (tab < 0 || tab > next)
+                tab = next;
+            row.push_back(QString::fromUtf8(table.constData() + from, tab - from));
+            from = tab + 1;
+        }
     }
     return rows;
 }
@@ -61,7 +75,7 @@
 };
 
 TEST_F(ResourceLoad, EveryStringIdLoads) {
-    auto rows = Rows("strings.tsv");
+    auto rows = Rows("strings.tsv", 1);
     ASSERT_GT(rows.size(), 300u);
     for (const QStringList& row : rows) {
         const UINT id = row[0].toUInt();
@@ -71,7 +85,7 @@
 }
 
 TEST_F(ResourceLoad, EveryBitmapLoadsAtItsTableSize) {
-    auto rows = Rows("bitmaps.tsv");
+    auto rows = Rows("bitmaps.tsv", 4);
     ASSERT_GT(rows.size(), 300u);
     for (const QStringList& row : rows) {
         const UINT id = row[0].toUInt();
@@ -84,7 +98,7 @@
 }
 
 TEST_F(ResourceLoad, EveryCursorLoadsWithItsHotSpot) {
-    for (const QStringList& row : Rows("cursors.tsv")) {
+    for (const QStringList& row : Rows("cursors.tsv", 3)) {
         const auto cursor = store.LoadCursorImage(row[0].toUInt());
         ASSERT_FALSE(cursor.image.isNull()) << row[0].toStdString();
         EXPECT_EQ(cursor.hotX, row[1].toInt());
@@ -124,7 +138,10 @@
 // letter and takes no room.
 QString Shown(const std::string& text) {
     const QString q = ToQString(text);
+    if (!q.contains(QLatin1Char('&')))
+        return q;
     QString shown;
+    shown.reserve(q.size());
     for (int i = 0; i < q.size(); ++i) {
         if (q[i] == QLatin1Char('&') && i + 1 < q.size())
             ++i;
@@ -150,34 +167,42 @@
         const DialogBaseUnits units = Dialog::BaseUnitsOf(font);
         const QFontMetrics metrics(font.QtFont());
         for (const DlgItemTemplate& item : t->items) {
-            const QString text = Shown(item.text);
-            if (text.isEmpty())
+            // Class and style tell which controls show a label; the text is
+            // converted for those alone.
+            const bool button = item.className == "BUTTON";
+            if (!button && item.className != "STATIC")
+                continue;  // edits, lists and the program's own controls hold data, not labels
+            if (item.text.empty())
                 continue;
-            const RECT r = MapDialogRect(item.rect, units);
-            int roomX = r.Width();
-            QRect needed;  // the text's extent as the control lays it out
-            if (item.className == "BUTTON") {
+            int inset = 0;
+            if (button) {
                 const DWORD kind = item.style & BS_TYPEMASK;
                 if (kind == BS_OWNERDRAW || (item.style & BS_BITMAP))
                     continue;
-                roomX -= kind == BS_GROUPBOX                                 ? kGroupInset
-                         : kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? kPushFrame
-                                                                             : kMarkAndGap;
-                needed = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text);
-            } else if (item.className == "STATIC") {
+                inset = kind == BS_GROUPBOX                                 ? kGroupInset
+                        : kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? kPushFrame
+                                                                            : kMarkAndGap;
+            } else {
                 const DWORD type = item.style & SS_TYPEMASK;
                 if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
                     continue;
-                // Word-wrapped, as the label shows it.
-                needed = metrics.boundingRect(QRect(0, 0, roomX, 10000), Qt::TextWordWrap, text);
-            } else {
-                continue;  // edits, lists and the program's own controls hold data, not labels
             }
-            const std::string what = "dialog " + std::to_string(id) + " control " +
-                                     std::to_string(static_cast<int>(item.id)) + " \"" +
-                                     text.toStdString() + "\"";
-            EXPECT_LE(needed.width(), roomX) << what << " is clipped across";
-            EXPECT_LE(needed.height(), r.Height()) << what << " is clipped down";
+            const QString text = Shown(item.text);
+            const RECT r = MapDialogRect(item.rect, units);
+            const int roomX = r.Width() - inset;
+            // The text's extent as the control lays it out: a static label
+            // is word-wrapped.
+            const QRect needed =
+                button ? metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text)
+                       : metrics.boundingRect(QRect(0, 0, roomX, 10000), Qt::TextWordWrap, text);
+            // Called only when a check fails.
+            const auto what = [&] {
+                return "dialog " + std::to_string(id) + " control " +
+                       std::to_string(static_cast<int>(item.id)) + " \"" + text.toStdString() +
+                       "\"";
+            };
+            EXPECT_LE(needed.width(), roomX) << what() << " is clipped across";
+            EXPECT_LE(needed.height(), r.Height()) << what() << " is clipped down";
         }
     }
 }
